The product definition can set the default column layout of a report job through its "Report" element, but not the format or the output file name. A new job always starts as PDF, options without a stored format load as PDF, and the file is called by the translated "Report". A product whose reports are meant as spreadsheets or lists has no way to say so. Let the "Report" element carry two optional attributes: "format" (text, excel, csv, pdf or html) and "filename" (no folder, no extension). A stored format still wins. Missing or unusable values must give today's results.

The constructor calls SetConvertType(103), and LoadFromIni passes the ordinal 3 as the default for a missing "ReportType". Both numbers mean PDF. SetConvertType then builds the destination from the folder, Translate of "Report", a dot and DefaultExt. All three choices are fixed in the code, so no product can influence them.

The layout is already handled differently. InitDefaultLayout looks up "Report\Layout" in the tree returned by SchemeXML and uses it when it exists. The definition is therefore the established place for product defaults of the report, and the "Report" element is the natural owner of two more of them. I put the format and the file name there as attributes, because each is a single short value that needs no child element.

I considered reading the format in the constructor only. That would leave LoadFromIni with its own default of 3, so a job that has just started as CSV would turn into PDF as soon as it loaded a store without a format. Both places have to ask the same question, so I want one helper, DefaultOrdinal, that answers it. It returns the ordinal and not the format number, because ReadOrdValue takes an ordinal as its default. The constructor adds 100, just as LoadFromIni already does with the value it reads.

For the format names I reuse kReportTypes, the list that "ReportType" is read with. The definition and the settings store then share one vocabulary, and a name's position still gives its extension in kReportExt. To find the position I use EnumValueOf, which ignores letter case and returns -1 for an absent name. An empty attribute also gives -1, since the list has no empty name. One test for a negative ordinal thus covers a missing attribute, a misspelt one, a definition without the element, and no project at all.

A bad format name could also raise an exception. I prefer the fallback to PDF, because the value is only a starting point that the wizard lets the user change. Throwing from the constructor would make the whole report job unavailable because of one wrong word.

The file name belongs in SetConvertType, because the destination is built there on each call with a value from 100 up. The wizard page calls the setter with ItemIndex() + 100, and the main window calls it with the current ConvertType(). If only the constructor applied the product's name, the first such call would bring "Report" back. With the name read inside the setter, switching from CSV to HTML changes the extension and keeps the product's name. I still pass the name through Translate, so a product can have its own name translated in the same way as "Report".

The file name has one awkward case. The setter keeps the folder of the old destination and appends the name to it. If the name were "lists/Inventory", the first call would give a path ending in "lists/Inventory.csv", and the next call would take "lists" as part of the folder and append "lists/Inventory" again. The path would grow with every call. A name that contains a slash or a backslash is therefore not used, and "Report" takes its place. The attribute is documented as a name without a folder, so this refuses nothing that is meant to work.

Take a definition whose "Report" element has format="csv" and filename="Inventory", a destination folder of /tmp/out/, and no translation for either name. Under the present lines the constructor passes 103, DefaultExt becomes "pdf" and the destination is /tmp/out/Report.pdf. Under the new lines the ordinal is 2, the setter receives 102, DefaultExt becomes "csv" and the destination is /tmp/out/Inventory.csv. Loading a store without "ReportType" gives 102 as well, where it gives 103 today. If the store holds "html", loading gives 104 in both cases, and the new file name is Inventory.html.

Now take format="docx" and filename="lists/Inventory". EnumValueOf returns -1, so the ordinal falls back to 3 and the format is 103. The name contains a slash, so the base name is "Report". The destination is /tmp/out/Report.pdf, which is what the present lines give. A definition with neither attribute takes the same two fallbacks.

InitDefaultLayout contains the only lookup in the definition so far, including the tests for a missing project and a missing tree. The two attributes need the same tests, so I move them into FindInDefinition and let InitDefaultLayout call it with the unchanged path "Report\Layout". The order stays the same: a layout element is loaded and the function returns, otherwise the report columns are added. The project pointer is then needed only for the columns, so it can be fetched after the early return.

The limits of SetConvertType do not move. A value above 104 still raises EConvertMethod, and a value below 100 still returns before the extension and the destination are touched. A definition cannot produce either, since DefaultOrdinal yields 0 to 4. It still has to be checked that no existing definition already puts a "format" or "filename" attribute with another meaning on its "Report" element, because such a value would now take effect.

A test should construct the properties with a definition that sets both attributes, and check the format number, the extension and the file name. It should then call SetConvertType twice with another format and check that the product's name survives and that the folder does not grow. Loading needs two cases: a store without a format takes the one from the definition, and a store with a format keeps its own. Finally, an unknown format, a name with a separator and an element without attributes should each give the PDF and "Report" results of today. Mixed case such as "CSV" is worth one more case.

@@ -4,6 +4,13 @@
  * and loading both pass the format through SetConvertType, which derives the extension and the
  * output file from it; copying goes around it. The layout comes from the store, and
  * InitDefaultLayout steps in when the store yields no columns.
+ *
+ * The product definition may set the report's defaults in its "Report" element:
+ *
+ *     <Report format="csv" filename="Inventory"><Layout>...</Layout></Report>
+ *
+ * "format" is the format of a new job and of options stored without one, "filename" the name of
+ * the output file without folder and extension. Without them a job is a PDF named "Report".
  */
 #include "Converter/Core/pmReportProp.h"
 
@@ -19,6 +26,43 @@
 const QString kReportTypes = QStringLiteral("text,excel,csv,pdf,html");
 const QString kLayoutKey = QStringLiteral("Layout");
 const char* const kReportExt[] = {"txt", "xlsx", "csv", "pdf", "html"};
+
+// The position of "pdf" in kReportTypes: the format when the product definition names none.
+constexpr int kFallbackOrdinal = 3;
+
+// The element at Path in the product definition; null without a project, a definition or such an
+// element.
+TxmlNode* FindInDefinition(const QString& Path)
+{
+    const TProjectData* P = ProjectData();
+    return P && P->SchemeXML() ? P->SchemeXML()->FindNode(Path) : nullptr;
+}
+
+// An attribute of the definition's "Report" element; empty when absent.
+QString ReportAttribute(const QString& Name)
+{
+    const TxmlNode* Def = FindInDefinition(QStringLiteral("Report"));
+    return Def ? Def->GetValues(Name).trimmed() : QString();
+}
+
+// The position in kReportTypes of the format a job has before anyone chose one. A name that is
+// not in the list counts as none, so that a wrong word does not make the report unavailable.
+int DefaultOrdinal()
+{
+    const int Ordinal = EnumValueOf(kReportTypes.split(QLatin1Char(',')), ReportAttribute(QStringLiteral("format")));
+    return Ordinal < 0 ? kFallbackOrdinal : Ordinal;
+}
+
+// The translated name of the output file, without folder and extension.
+QString OutputBaseName()
+{
+    QString Name = ReportAttribute(QStringLiteral("filename"));
+    // A name with a folder in it is not used: SetConvertType keeps the folder of the old
+    // destination, so the path would grow by that folder on each call.
+    const bool HasFolder = Name.contains(QLatin1Char('/')) || Name.contains(QLatin1Char('\\'));
+    if (Name.isEmpty() || HasFolder) Name = QStringLiteral("Report");
+    return Translate(Name);
+}
 
 } // namespace
 
@@ -39,7 +83,8 @@
     // Has to run before InitDefaultLayout: the project's column set is null until prepared, and
     // the fallback layout would then stay empty.
     if (TProjectData* P = ProjectData()) P->PrepareReport();
-    SetConvertType(103);
+    // The product's format, else PDF; LoadFromIni falls back to the same one.
+    SetConvertType(DefaultOrdinal() + 100);
     Layout()->SetViewProperties({rstFullFileName});
     InitDefaultLayout();
 }
@@ -56,16 +101,16 @@
     // a value from 100 up, even when the format does not change.
     QString Folder = ExtractPathEx(Destination());
     if (Folder.isEmpty()) Folder = InitDestinationFolder();
-    SetDestination(IncludeDelimiter(Folder) + Translate(QStringLiteral("Report")) + QLatin1Char('.') + DefaultExt);
+    SetDestination(IncludeDelimiter(Folder) + OutputBaseName() + QLatin1Char('.') + DefaultExt);
 }
 
 void TPMReportProperties::InitDefaultLayout()
 {
-    TProjectData* P = ProjectData();
-    if (TxmlNode* Def = P && P->SchemeXML() ? P->SchemeXML()->FindNode(QStringLiteral("Report\\Layout")) : nullptr) {
+    if (TxmlNode* Def = FindInDefinition(QStringLiteral("Report\\Layout"))) {
         Layout()->LoadFromNode(TXMLNodeWrap::Wrap(Def));
         return;
     }
+    const TProjectData* P = ProjectData();
     if (const TReportColumns* Columns = P ? P->ReportColumns() : nullptr)
         for (const auto& D : *Columns) Layout()->Add(D->Column.Name);
 }
@@ -96,8 +141,9 @@
 void TPMReportProperties::LoadFromIni(IXMLIni& Ini)
 {
     TReportProperties::LoadFromIni(Ini);
-    // The default ordinal 3 gives 103, so options without a stored format load as PDF.
-    SetConvertType(Ini.ReadOrdValue(QStringLiteral("ReportType"), kReportTypes, 3) + 100);
+    // Options without a stored format load with the one a new job starts with: the product's,
+    // else PDF. A stored format wins over the definition.
+    SetConvertType(Ini.ReadOrdValue(QStringLiteral("ReportType"), kReportTypes, DefaultOrdinal()) + 100);
     AtNestedKey(Ini, kLayoutKey, false, [&] {
         Layout()->LoadFromNode(Ini.GetKeyNode());
         if (Layout()->Count() == 0) InitDefaultLayout();
